The receive-path benchmark only ever sends one byte per round trip, yet answers from a device come as whole frames. It therefore cannot show what a longer answer costs, or whether a frame reaches RxBuf in several deliveries, which hurts most when the main thread is busy. Please also measure whole frames, a short and a long one, for the three existing main-thread situations, timed until the complete frame sits in RxBuf. Report deliveries per round trip for every benchmark, and fail a run whose bytes arrive altered. The existing one-byte benchmarks should keep their names.

The writer thread in this benchmark sends a single char to the pty master, waits for the arrival, records the time and clears RxBuf. That measures the wake-up cost of the event thread and of the hand-over to the main thread, but it says nothing about length. The program logs and appends every kept byte of a delivery, so a frame has costs that one byte does not show. One byte also cannot be split, so the benchmark can never show a frame that is spread over two deliveries.

Splitting matters most in the QueueBusy case. There the main thread spins for BusyTurn, which is 4 ms, and then drains its queue. The event thread waits for each delivery to be handled before it starts a new wait. If a frame arrives in two pieces, the second piece can therefore wait for another turn of the main thread. A one-byte median hides this, although the comparison between main-thread and event-thread delivery is the purpose of the benchmark.

Writing more bytes in the existing loop would not be enough, because TArrival::Notify stores a time on every call of the receive listener. Suppose a 64-byte frame comes as 40 bytes and then 24. With Notify as it stands, the writer wakes after the first 40 bytes, records that time and clears the buffer. The remaining 24 bytes then trigger another Notify, which can pass for the arrival of the next frame. Both samples would be wrong, and nothing would fail.

So the arrival has to know what a whole frame is. I give TArrival a reference to the TRxBuf and the expected length, and let its listener function look at how much the buffer holds. It stores the time only when the buffer holds at least frameLength bytes. In the 40 plus 24 example, the first call only counts a delivery. The second call sees 64 bytes, stores its time and wakes the writer, which gets an arrival with a delivery count of 2.

Reading the buffer from inside the listener is safe. The listener runs after each append, on the appending thread and outside every lock, and GetRxBuf takes the buffer's own lock. Deliveries run one at a time, so no second append can happen between an append and its check. The writer removes bytes only after it has been woken for the complete frame, so it cannot disturb a partial one.

GetRxBuf returns a copy, and that copy should not count as receive latency. I therefore take the clock reading first in the listener, before the copy and before the lock. For one byte the reading moves from inside the lock to just before it. That is a tiny shift, and it is arguably the more honest moment, because the byte is already in RxBuf when the listener is called.

I considered having the writer poll RxBuf until the length is right. That would need no change to TArrival, but it adds a spinning thread and polling jitter to measurements in microseconds. It would also lose the number of deliveries. The condition variable already gives a clean wake-up with a 2 s limit, so I keep it and return a small struct with the time and the count.

The frame content is worth checking too. Today the loop accepts any arrival and never compares the received byte with the one sent. I fill position j of round trip i with static_cast<char>(i + j), and I take the frame out with RxBuf.DropFront, which returns false when the buffer does not start with those bytes. A wrong or stale frame then sets failed. If unexpected extra bytes remained behind a correct frame, they would sit in front of the next one and most likely make its DropFront fail.

For length 1 this pattern gives the same bytes as before. In round trip 300, the present code sends 300 reduced to a char, which is 44, and the new frame of length 1 holds exactly that value. A 64-byte frame in the same round trip runs from 44 to 107. Successive frames differ at every position, so a leftover frame cannot be mistaken for the expected one.

The frame length has an upper bound. RxBuf drops its whole content when an append makes it longer than TRxBuf::MaxLength, which is 1000. A longer frame would never be complete in the buffer, and the writer would run into its time limit. I choose 64 and 512 bytes, and a static_assert ties the longer one to MaxLength, so that a later change of either value fails at compile time instead of as a puzzling timeout.

The write must take the whole frame at once, because the start time is read just before it. I treat a short count as a failure, as the present code does for anything other than 1. A 512-byte write to a blocking pty master is probably always taken whole, so a retry loop would only blur the start time. The error text also has to change, because "a byte did not arrive" no longer describes a mismatched or incomplete frame.

For naming, I move the present body into a shared function that takes the length, and keep PtyByteToRxBuf as a thin wrapper with length 1. Its three registrations stay as they are, so filters and saved comparisons by benchmark name still work. The frames get their own function, PtyFrameToRxBuf, which reads the length from the benchmark argument and adds it to the printed label. Passing the length as an argument to the old benchmark would be shorter, but it would change the existing names.

The report gains two counters, the mean and the highest number of deliveries per round trip, and the mean is also added to the printed line. For one byte both counters must be 1, which is a useful check on the counting itself. For frames, a mean above 1 explains a high busy-main-thread latency without guesswork. The counters for median, 99th percentile and maximum are still computed as before, from the same kind of samples.

A run should confirm that all nine cases finish without an error, that the one-byte cases show exactly 1 delivery, and that the frame labels carry 64 and 512 bytes. I would not pin down any latency, or expect a particular number of deliveries for frames, since both depend on the kernel and the machine. The extra cases lengthen a full run by some seconds, because they use the same round-trip counts. I accept that, since the 99th percentile needs that many samples.

@@ -1,5 +1,7 @@
-// Latency of the receive path: one byte written at the far end of a pty until it
-// sits in the receive buffer, through the event thread and the data module's read.
+// Latency of the receive path: one byte, or one whole frame, written at the far end
+// of a pty until all of it sits in the receive buffer, through the event thread and
+// the data module's read. A frame may get there in several deliveries; how many it
+// took is reported with the times.
 // Median and 99th percentile of many round trips, for the two places a delivery
 // can run (TRxDelivery): handed to a main thread that drains a queue (as the
 // console and the GUI do), idle or busy in 4 ms turns the way a GUI thread is
@@ -10,6 +12,7 @@
 #include "core/main_thread.h"
 #include "serial/data_module.h"
 #include "serial/posix_serial_platform.h"
+#include "serial/rx_buffer.h"
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +37,11 @@
 // Each of these waits out most of a busy turn: fewer keep the spinning short.
 constexpr int BusyRoundTrips = 500;
 constexpr auto BusyTurn = 4ms;
+// Frame lengths in bytes, a short answer and a long one. RxBuf drops its whole
+// content beyond MaxLength, so a longer frame would never sit in it complete.
+constexpr int ShortFrame = 64;
+constexpr int LongFrame = 512;
+static_assert(static_cast<std::size_t>(LongFrame) <= TRxBuf::MaxLength);
 
 enum class TMainThreadUse {
     QueueIdle, // deliveries on the main thread, which waits for them
@@ -46,30 +54,64 @@
     void OnLogLine(const std::string&) override {}
 };
 
-// The moment the byte reached RxBuf, handed from the receive path to the writer.
+struct TFrameArrival {
+    TClock::time_point At; // the append that completed the frame
+    int Deliveries = 0;    // appends it took, that one included
+};
+
+// The moment a whole frame sat in RxBuf, handed from the receive path to the writer.
+// A delivery that brings only a part of the frame is counted and wakes nobody.
 class TArrival {
 public:
-    void Notify() {
+    TArrival(const TRxBuf& rxBuf, int frameLength)
+        : m_rxBuf(rxBuf), m_frameLength(static_cast<std::size_t>(frameLength)) {}
+
+    // The receive listener: runs on the delivering thread after each append.
+    void OnAppend() {
+        // Taken first: the look at the buffer is not part of the receive path.
+        const auto at = TClock::now();
+        const bool complete = m_rxBuf.GetRxBuf().size() >= m_frameLength;
         {
             std::lock_guard lock(m_mutex);
-            m_at = TClock::now();
+            ++m_deliveries;
+            if (!complete) {
+                return;
+            }
+            m_at = at;
         }
         m_cv.notify_one();
     }
-    std::optional<TClock::time_point> Wait() {
+    std::optional<TFrameArrival> Wait() {
         std::unique_lock lock(m_mutex);
         if (!m_cv.wait_for(lock, 2s, [&] { return m_at.has_value(); })) {
             return std::nullopt;
         }
-        const auto at = *m_at;
+        const TFrameArrival arrived{*m_at, m_deliveries};
         m_at.reset();
-        return at;
+        m_deliveries = 0;
+        return arrived;
     }
 
 private:
+    const TRxBuf& m_rxBuf;
+    const std::size_t m_frameLength;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::optional<TClock::time_point> m_at;
+    int m_deliveries = 0; // since the last complete frame was taken
+};
+
+// What the writer measured over all round trips.
+struct TSamples {
+    std::vector<double> Micros;
+    int Deliveries = 0;
+    int MostDeliveries = 0; // of one round trip
+
+    void Add(double micros, int deliveries) {
+        Micros.push_back(micros);
+        Deliveries += deliveries;
+        MostDeliveries = std::max(MostDeliveries, deliveries);
+    }
 };
 
 void SpinFor(std::chrono::nanoseconds span) {
@@ -78,18 +120,23 @@
     }
 }
 
-void Report(benchmark::State& state, const char* label, std::vector<double>& micros) {
+void Report(benchmark::State& state, const char* label, TSamples& samples) {
+    std::vector<double>& micros = samples.Micros;
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[micros.size() * 99 / 100];
+    const double deliveries = static_cast<double>(samples.Deliveries) / static_cast<double>(micros.size());
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = micros.back();
-    std::printf("%s: %zu round trips, median %.1f us, p99 %.1f us, max %.1f us\n", label, micros.size(),
-                median, p99, micros.back());
-}
-
-void PtyByteToRxBuf(benchmark::State& state, TMainThreadUse use, const char* label) {
+    state.counters["deliveries"] = deliveries;
+    state.counters["max_deliveries"] = samples.MostDeliveries;
+    std::printf("%s: %zu round trips, median %.1f us, p99 %.1f us, max %.1f us, %.2f deliveries each\n",
+                label, micros.size(), median, p99, micros.back(), deliveries);
+}
+
+// Many round trips of frameLength bytes each, every frame written with one call.
+void MeasureRoundTrips(benchmark::State& state, TMainThreadUse use, int frameLength, const char* label) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -104,14 +151,14 @@
     TLogHub hub;
     TNullSink sink;
     hub.AttachSink(&sink);
-    std::vector<double> micros;
-    micros.reserve(RoundTrips);
+    TSamples samples;
+    samples.Micros.reserve(RoundTrips);
     {
         const TRxDelivery delivery =
             use == TMainThreadUse::InPlace ? TRxDelivery::EventThread : TRxDelivery::MainThread;
         TDataMod dataMod(platform, mainThread, hub, delivery);
-        TArrival arrival;
-        dataMod.SetRxListener([&] { arrival.Notify(); });
+        TArrival arrival(dataMod.RxBuf, frameLength);
+        dataMod.SetRxListener([&] { arrival.OnAppend(); });
         dataMod.Comm.DeviceName = std::string(name);
         if (!dataMod.Comm.Open()) {
             state.SkipWithError("port did not open");
@@ -121,26 +168,32 @@
         for (auto _ : state) {
             std::atomic<bool> done{false};
             std::atomic<bool> failed{false};
-            // The far end: one byte at a time, at moments that do not line up with
+            // The far end: one frame at a time, at moments that do not line up with
             // the main thread's turns.
             const int roundTrips = use == TMainThreadUse::QueueBusy ? BusyRoundTrips : RoundTrips;
             std::thread writer([&] {
                 std::mt19937 random(7);
                 std::uniform_int_distribution<int> pause(0, 1000);
+                ByteString frame(static_cast<std::size_t>(frameLength), '\0');
                 for (int i = 0; i < roundTrips && !failed; ++i) {
-                    const char byte = static_cast<char>(i);
+                    // Successive frames differ at every position, so a stale one is noticed.
+                    for (int j = 0; j < frameLength; ++j) {
+                        frame[static_cast<std::size_t>(j)] = static_cast<char>(i + j);
+                    }
                     const auto start = TClock::now();
-                    if (::write(master, &byte, 1) != 1) {
+                    if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
                         failed = true;
                         break;
                     }
-                    const auto at = arrival.Wait();
-                    if (!at) {
+                    const auto arrived = arrival.Wait();
+                    // DropFront takes the frame out for the next round trip; it is false
+                    // when RxBuf does not start with the bytes that were sent.
+                    if (!arrived || !dataMod.RxBuf.DropFront(frame)) {
                         failed = true;
                         break;
                     }
-                    micros.push_back(std::chrono::duration<double, std::micro>(*at - start).count());
-                    dataMod.RxBuf.ClearRxBuf();
+                    const std::chrono::duration<double, std::micro> took = arrived->At - start;
+                    samples.Add(took.count(), arrived->Deliveries);
                     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
                 }
                 done = true;
@@ -162,16 +215,27 @@
             }
             writer.join();
             if (failed) {
-                state.SkipWithError("a byte did not arrive");
+                state.SkipWithError("a frame did not arrive as it was sent");
             }
         }
         dataMod.Comm.Close();
     }
     hub.DetachSink();
     ::close(master);
-    if (!micros.empty()) {
-        Report(state, label, micros);
-    }
+    if (!samples.Micros.empty()) {
+        Report(state, label, samples);
+    }
+}
+
+void PtyByteToRxBuf(benchmark::State& state, TMainThreadUse use, const char* label) {
+    MeasureRoundTrips(state, use, 1, label);
+}
+
+// The benchmark's argument is the frame length in bytes.
+void PtyFrameToRxBuf(benchmark::State& state, TMainThreadUse use, const char* label) {
+    const int frameLength = static_cast<int>(state.range(0));
+    const std::string text = std::string(label) + ", " + std::to_string(frameLength) + " bytes";
+    MeasureRoundTrips(state, use, frameLength, text.c_str());
 }
 
 } // namespace
@@ -186,4 +250,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(PtyFrameToRxBuf, MainThreadIdle, TMainThreadUse::QueueIdle, "main thread, idle")
+    ->Arg(ShortFrame)
+    ->Arg(LongFrame)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PtyFrameToRxBuf, MainThreadBusy, TMainThreadUse::QueueBusy, "main thread, busy")
+    ->Arg(ShortFrame)
+    ->Arg(LongFrame)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PtyFrameToRxBuf, EventThread, TMainThreadUse::InPlace, "event thread, main busy")
+    ->Arg(ShortFrame)
+    ->Arg(LongFrame)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
